LayerHolds, AbilityBonusCode, the name lookups and SumValueList are small functions that work on single values, so they are the natural candidates for a faster table or parser. The record tests are too thin to make such a rewrite safe. Layer membership and refused bonus codes are checked on picked samples, near-miss names come from a short fixed list, the span form of SumValueList is not tested, and the reset test does not set the wealth. Please tighten these tests so that one wrong entry, a misread text length or a wrong rounding fails. The program's behaviour must stay as it is.

The functions under test here answer small questions about one value at a time: whether a layer holds it, which bonus code belongs to it, which value a name means, and what its layers add up to. Rolling, resolving abilities and loading a character probably ask these questions for many values in a row. That makes them the place where a lookup table or a leaner parser would pay off, and also the place where a single wrong entry would do quiet damage.

A test file has no hot path of its own worth tuning, so the useful step here is to make a later speed-up safe. I want the tests to fail on the mistakes that such a rewrite typically makes: one wrong cell in a table, a slot shifted by one, a text read past the end of its view, or a different rounding rule. None of this needs a change in the program.

LayerHolds is the clearest case. The present loop walks `holds`, a list of chosen cases, and compares the answer for those cases. If the function became a bit mask per layer, a wrong bit for a value outside that list would pass. There are 53 values and three layers, so checking all 159 combinations costs next to nothing and leaves no gap.

For the expected answers I search `kClassLayerValues` and `kAbilityLayerValues` directly, and I expect the base layer to hold every value, which is what the header promises. A second hand-written list of booleans would be long and could contain the same slip as the code. The sample cases stay, because they state the intent independently of the tables and would still catch a wrong table.

The ability layer has another property that a fast implementation would like to use: entry k of `kAbilityLayerValues` is the value whose enum number is k. The present size check on the set only shows that the 42 entries are distinct, which a permutation would satisfy too. Pinning the number of each entry lets a value of this layer serve as its own index, and reordering either the enum or the table then fails at the exact position.

AbilityBonusCode has two overloads, and the present checks treat them unevenly. The const overload is read once, for SaveVsComa, which must give "26". The refusal is checked once per overload, with PunchDamage on the writable one and HoldProbability on the const one. A const overload that returned the neighbouring slot for SaveVsToxins would pass today, because only the Coma slot is read through it.

With the new loop, the const overload is read at every position of the layer and compared with `expected`. Each slot holds its own position as text, as the Coma check shows, so SaveVsToxins must give "25". If the overload returned the Coma slot instead, it would give "26" and the check would fail with the name of the value in the message.

The refusal needs the same treatment on both sides. A fast version would probably index an array by the enum number after a bounds check, and a bound that is off by one would let exactly one damage through. I therefore run both overloads over all of `kDamageValues` and `kProbabilityValues`, eleven values in total. I use these groups rather than asking LayerHolds, so that a fault in one function cannot excuse a fault in the other. The two present throw checks are contained in this, since PunchDamage and HoldProbability are members of the groups.

The name lookups are promised to be exact. The present list of unknown texts holds misses such as a name with a trailing space, and only for one name. A lookup that first switches on length or on a leading letter can be wrong for one name and right for the rest. I build three misses from each name already collected in `names`: the name without its last character, the name with an extra "s", and the name with its first letter in upper case. For "trust" these are "trus", "trusts" and "Trust", and both lookups must return nullopt for them.

Length deserves its own check, because both lookups take a `std::string_view`. If an implementation treated the data pointer as a null-terminated string, it would work for literals and fail for a name cut out of a line of text. So I take a view of the first characters of the longer string. The view reads "trust" while the next character in memory is "s", and it must give the same answer as the name itself from both lookups.

SumValueList has an overload for an initializer list and one for a span, and the present loop calls only the former through `c.values`. Code that gathers layer values at run time would probably use the span. Copying each case into a vector and passing a span runs the same expectations through both overloads, so a rewrite of one alone cannot drift from the other unnoticed in these cases.

The rounding cases have a gap as well. The row with "1.5" twice expects "4", which shows that each step is made whole. It does not tell half to even from half up, because 1.5 becomes 2 under both rules. With "2.5" and "1", half to even gives 2 and then 3, while half up gives 3 and then 4, and rounding only at the end gives 4 from 3.5. The header says half to even, so the expected text is "3". I also add three-entry sums, because a value has three layers: "12", "3" and "4" give "19", and a leading "n/a" still decides the result. A sum of "12" and "3", both cut from "123", must be "15", which pins where each text ends.

The reset test claims to set every kind of member, but its setup never touches `wealth`, so a reset that forgot the wealth would pass. A faster reset that clears members one by one is just where such an omission would appear. I set the wealth, every typed field, and every entry that its layer holds, using `Values(layer)`. I leave entries outside a bonus layer alone, because the record promises that these stay empty and setting them would test a state that the rules do not produce. PhysicalStrength in the base keeps its "n/a", so the later expectation about it still means something.

Two supporting points remain. The span and string types now appear by name, so I include their headers directly instead of relying on others to bring them in. The comment at the top of the file should also say that the per-value checks cover every value and why, so that nobody later trims the loops back to samples. Each expected result follows from the headers or from cases already present, so the tests should pass with the program as it stands.

@@ -3,14 +3,17 @@
  * and ability layers holds and in what order, and how an ability's five bonus lists map onto the
  * ability layer. It also checks the stable text names of values and typed fields and how
  * SumValueList adds string values. Several tests check positions, so reordering a layer table or a
- * bonus list fails here.
+ * bonus list fails here. LayerHolds, AbilityBonusCode and the name lookups are checked for every
+ * value, so a faster table behind one of them cannot hide a wrong entry.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -22,17 +25,23 @@
 
 using testing::Ability;
 
-// Every kind of member is set: a typed field, the three indexes, all three layers and both lists.
+// Every member is set: each typed field, the three indexes, the wealth, each entry that its layer
+// holds, and both lists. A reset that clears member by member cannot skip one unnoticed.
 TEST(ResetCharacter, ClearsEveryFieldLayerIndexAndList) {
   CharacterRecord r;
-  r.typedFields[TypedField::PlayerName] = "Ann";
+  for (TypedField field : kAllTypedFields)
+    r.typedFields[field] = "Ann";
   r.raceIndex = 2;
   r.classIndex = 3;
   r.educationLevelIndex = 2;
+  r.wealth = "1500";
+  for (Layer layer : kLayers) {
+    for (Value value : kAllValues) {
+      // The other entries of a bonus layer stay "" in any record, so they are not set here.
+      if (LayerHolds(layer, value)) r.Values(layer)[value] = "40";
+    }
+  }
   r.base[Value::PhysicalStrength] = "n/a";
-  r.base[Value::HoldProbability] = "40";
-  r.classBonus[Value::Trust] = "4";
-  r.abilityBonus[Value::LeapSkill] = "2";
   r.SelectedAbilities.Add(Ability("Wings"));
   r.AppliedModifications.Add({"Scales", "green"});
 
@@ -68,6 +77,9 @@
     EXPECT_EQ(kAbilityLayerValues[k], value) << k;
   // All 42 entries are distinct values.
   EXPECT_EQ(std::set<Value>(kAbilityLayerValues.begin(), kAbilityLayerValues.end()).size(), 42u);
+  // Entry k is the value numbered k, so a value of this layer can serve as its own index.
+  for (size_t k = 0; k < kAbilityLayerValues.size(); ++k)
+    EXPECT_EQ(static_cast<size_t>(kAbilityLayerValues[k]), k) << ValueName(kAbilityLayerValues[k]);
 
   // The class layer: the class's body points, then the 23 values of the
   // ability layer from the stats to the strikes.
@@ -94,6 +106,17 @@
   // The base layer holds damages and probabilities, which neither bonus layer holds.
   for (const Case& c : holds)
     EXPECT_EQ(LayerHolds(c.layer, c.value), c.holds) << ValueName(c.value);
+
+  // For every value, a bonus layer holds exactly what its table lists, and the base layer holds all.
+  auto listed = [](const auto& table, Value value) {
+    return std::find(table.begin(), table.end(), value) != table.end();
+  };
+  for (Value value : kAllValues) {
+    EXPECT_TRUE(LayerHolds(Layer::Base, value)) << ValueName(value);
+    EXPECT_EQ(LayerHolds(Layer::Class, value), listed(kClassLayerValues, value)) << ValueName(value);
+    EXPECT_EQ(LayerHolds(Layer::Ability, value), listed(kAbilityLayerValues, value))
+        << ValueName(value);
+  }
 }
 
 TEST(AbilityBonusCode, FollowsTheAbilityLayerOrder) {
@@ -119,11 +142,20 @@
   EXPECT_EQ(lists, expected);
 
   const RaceAbility& read = a;
-  // The const overload reads the same slot: Coma is entry 26.
+  // The const overload reads the same slot for every value of the layer: Coma is entry 26.
   EXPECT_EQ(AbilityBonusCode(read, Value::SaveVsComa), "26");
-  // Damages and probabilities have no bonus codes.
-  EXPECT_THROW(AbilityBonusCode(a, Value::PunchDamage), std::out_of_range);
-  EXPECT_THROW(AbilityBonusCode(read, Value::HoldProbability), std::out_of_range);
+  for (size_t k = 0; k < kAbilityLayerValues.size(); ++k)
+    EXPECT_EQ(AbilityBonusCode(read, kAbilityLayerValues[k]), expected[k])
+        << ValueName(kAbilityLayerValues[k]);
+  // Damages and probabilities have no bonus codes, whichever overload is asked.
+  auto expectRefused = [&](const auto& values) {
+    for (Value value : values) {
+      EXPECT_THROW(AbilityBonusCode(a, value), std::out_of_range) << ValueName(value);
+      EXPECT_THROW(AbilityBonusCode(read, value), std::out_of_range) << ValueName(value);
+    }
+  };
+  expectRefused(kDamageValues);
+  expectRefused(kProbabilityValues);
 }
 
 TEST(ValueNames, AreStableAndReadBack) {
@@ -164,6 +196,22 @@
     EXPECT_EQ(ValueFromName(TypedFieldName(field)), std::nullopt);
   }
 
+  // Near misses of every name are no name: one character short, one too many, upper case first.
+  for (std::string_view name : names) {
+    const std::string longer = std::string(name) + "s";
+    std::string upper(name);
+    upper[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(upper[0])));
+    for (std::string_view miss : {name.substr(0, name.size() - 1), std::string_view(longer),
+                                  std::string_view(upper)}) {
+      EXPECT_EQ(ValueFromName(miss), std::nullopt) << miss;
+      EXPECT_EQ(TypedFieldFromName(miss), std::nullopt) << miss;
+    }
+    // A name ends where its view ends, even when more text follows it in memory.
+    const std::string_view inside = std::string_view(longer).substr(0, name.size());
+    EXPECT_EQ(ValueFromName(inside), ValueFromName(name)) << name;
+    EXPECT_EQ(TypedFieldFromName(inside), TypedFieldFromName(name)) << name;
+  }
+
   // Lookup is exact: wrong case, a trailing space and names of no value all give nullopt.
   for (std::string_view unknown : {"", "PhysicalStrength", "physicalstrength", "physicalStrength ",
                                    "classBodyPoints", "wealth", "raceIndex"}) {
@@ -184,9 +232,24 @@
       {{"n/a", "3"}, "n/a"}, {{"3", "n/a"}, "3"},   {{"", ""}, "0"},
       {{"2", "-5"}, "-3"},   {{"1.5", "1.5"}, "4"}, {{"12", "", "2"}, "14"},
       {{"", "5"}, "5"},      {{"N/A", "1"}, "1"},   {{"2147483647", "1"}, "2147483647"},
-  };
-  for (const auto& c : cases)
+      // Half to even makes 2.5 a 2; half up, or rounding only the end sum, would give 4.
+      {{"2.5", "1"}, "3"},
+      // One entry alone, and three as a value's layers have.
+      {{"7"}, "7"},
+      {{"12", "3", "4"}, "19"},
+      {{"10", "", "-3"}, "7"},
+      {{"n/a", "2", "3"}, "n/a"},
+  };
+  for (const auto& c : cases) {
     EXPECT_EQ(SumValueList(c.values), c.expected);
+    // The span overload gives the same sum.
+    const std::vector<std::string_view> values(c.values);
+    EXPECT_EQ(SumValueList(std::span<const std::string_view>(values)), c.expected);
+  }
+
+  // A number ends where its view ends: "12" and "3", both cut from "123".
+  const std::string_view digits = "123";
+  EXPECT_EQ(SumValueList({digits.substr(0, 2), digits.substr(2)}), "15");
 }
 
 }  // namespace
